kqsctl accepts a long option only when its name is spelled in full: `--time 500` is refused as an unknown option although only `--timeout` can be meant. Administrators used to other command-line tools expect to shorten option names, and typing them in full is tedious.

Please accept a shortened long option name when exactly one option begins with it, and treat it just like the full name, also in error messages. When several options begin with it, refuse it and say which ones. Full names must keep their present meaning, and the help text should mention the shortening.

The parser looks up each option with `FindOption`, which compares the name typed with every row of `kOptions` and accepts only equality. When it returns `nullptr`, `ParseCommandLine` fails with the unknown-option message. So `kqsctl jobs --time 500` ends with `unknown option '--time'`, although only one option begins with those letters. The table already holds everything needed to recognise the option; the lookup just never considers the beginning of a name.

I want the rule that `getopt_long` users know. An exact name wins, otherwise a single option that begins with the typed text is meant, and several such options are an error. This belongs in a separate function next to `FindOption`, which I call `ResolveOption`. `FindOption` itself stays exact, because the later loop over `given` relies on it to find the row of a name that is already settled, and a guess has no place there.

The exact comparison has to come first. One option name can be the beginning of another, as `--host` is of `--hosts`, and a pure prefix search would then refuse `--host` as ambiguous. `ResolveOption` therefore asks `FindOption` first and returns its row at once. Every command line that spells its options in full takes that path, so it resolves to the same row as today.

The delicate part is which name the rest of the parser works with. After the lookup, `name` is used for the duplicate check and goes into `given`, and the later loop dereferences `FindOption(name)` without a check. If `given` held `time`, that lookup would return `nullptr` and the program would crash. So I assign `spec->name` to `name` as soon as the option is resolved. From there on only the full name exists, and the dereference stays safe for the same reason as before.

This also makes the duplicate check work across spellings. With `--time 5 --timeout 6`, the second occurrence is compared under `timeout`, the name that the first was stored under, and the parser answers `option --timeout given twice`. Without the assignment, the two spellings would be stored as separate options. The first value would then sit under `time`, a key that nothing reads, and the later loop would crash on that name. The callers also read options by their full names, for example `opts.Value("cacert")`, so they need no change.

I considered restricting the candidates to the options that the current command accepts, which would make shorter forms unique. However, options may stand before the command, and the parser must know whether an option takes a value before it can tell whether the next word is that value or the command. Resolving against the command would therefore work only when the command comes first, and the same words in another order would behave differently. Matching against the whole table gives one answer regardless of order, at the cost of a few more ambiguous beginnings.

For an ambiguous name I want the message to end the search, so it lists the candidates. Today `--ver` gives `unknown option '--ver'`, which says nothing about how close the user was. Under the new code, `--version` and `--verbose` both match, and the message is `option --ver is ambiguous (--version, --verbose)`. Choosing the first match instead would be shorter, but the meaning would then depend on the order of the table rows.

A name that matches no row keeps the present message, built from the whole argument, so `--bogus=1` still gives `unknown option '--bogus=1'`. The search also skips an empty name, because an empty string is the beginning of every option name and would otherwise produce a list of the entire table. The short forms `-h` and `-H` probably reach the lookup already translated to `help` and `server`, in which case they match exactly and are unaffected.

Shortening has a well-known drawback: a beginning that is unique now can become shared when a later version gains another option. That hardly matters at a prompt, where the message shows the way out, but it can break a script. The help text therefore describes the feature and advises scripts to spell options out. I leave the words that completion offers alone, since completion exists to supply full names. The comments that speak of the names in `given` need to say that these are full names.

A test should pin down that `--time 500` and `--time=500` both leave `timeout_ms` at 500, and that `--host` keeps its own meaning beside `--hosts`. It should also check that `--ver` fails with both candidates in the message, that `--time 5 --timeout 6` is refused as given twice, and that an option the command does not accept is named in full in the error. An unknown name such as `--bogus` should keep its message.

@@ -72,6 +72,12 @@
     {"modify-queue", Command::kModifyQueue, Args::kQueue},
     {"web", Command::kWeb, kNoName},
 }};
+
+// Stores the message and returns false, so a caller can write return Fail(...).
+bool Fail(std::string* error, std::string text) {
+  *error = std::move(text);
+  return false;
+}
 
 // commands is the mask of commands that accept the option. required is enforced for those commands
 // except modify-queue. With repeats, each occurrence is appended to Options::lists instead of
@@ -135,11 +141,38 @@
     {"listen", true, Bit(Command::kWeb), false},
 }};
 
-// Linear search, nullptr for an unknown name. Every name later kept in ParseCommandLine's given
-// list passed this lookup, which is why its result is dereferenced there without a check.
+// Linear search for a full name, nullptr for an unknown one. Every name later kept in
+// ParseCommandLine's given list is the full name of a row, which is why this function's result is
+// dereferenced there without a check.
 const OptionSpec* FindOption(std::string_view name) {
   for (const auto& o : kOptions) {
     if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// Finds the option that a long name, as typed, stands for: the option of exactly that name, or else
+// the only one whose name begins with it ("time" for timeout). Returns nullptr with a message when
+// no option or more than one begins with it. arg is the whole argument, quoted in the message for
+// an unknown option.
+const OptionSpec* ResolveOption(std::string_view name, std::string_view arg, std::string* error) {
+  // The exact name goes first, so "--host" is not ambiguous although "--hosts" begins with it.
+  if (const OptionSpec* exact = FindOption(name)) return exact;
+  const OptionSpec* found = nullptr;
+  int count = 0;
+  std::string candidates;  // "--version, --verbose" for "ver"
+  for (const auto& o : kOptions) {
+    // An empty name would be the beginning of every option.
+    if (name.empty() || o.name.substr(0, name.size()) != name) continue;
+    found = &o;
+    if (count++ > 0) candidates += ", ";
+    candidates += "--" + std::string(o.name);
+  }
+  if (count == 1) return found;
+  if (count == 0) {
+    Fail(error, "unknown option '" + std::string(arg) + "'");
+  } else {
+    Fail(error, "option --" + std::string(name) + " is ambiguous (" + candidates + ")");
   }
   return nullptr;
 }
@@ -188,12 +221,6 @@
     {"Port", "port", "9100"},
 }};
 
-// Stores the message and returns false, so a caller can write return Fail(...).
-bool Fail(std::string* error, std::string text) {
-  *error = std::move(text);
-  return false;
-}
-
 // Accepts decimal digits only: no sign, no blanks, at most seven digits, so value never exceeds
 // 9999999 and cannot overflow an int. The result must lie in 1..max: "0" fails, and "3600000" with
 // max 3600000 passes.
@@ -339,14 +366,15 @@
   return words;
 }
 
-// Pass one sorts argv into options and positional words and rejects unknown or duplicated options.
+// Pass one sorts argv into options and positional words, completes shortened option names, and
+// rejects unknown, ambiguous or duplicated options.
 // Pass two resolves the command, then checks its words, which options it allows, the pairings
 // between options, the required options, and finally the numeric values. *opts is reset first, so
 // nothing from an earlier call survives.
 bool ParseCommandLine(int argc, const char* const argv[], Options* opts, std::string* error) {
   *opts = Options();
   std::vector<std::string> words;
-  std::vector<std::string> given;  // option names in the order given
+  std::vector<std::string> given;  // full option names in the order given
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -378,8 +406,10 @@
     } else {
       return Fail(error, "unknown option '" + std::string(arg) + "'");
     }
-    const OptionSpec* spec = FindOption(name);
-    if (spec == nullptr) return Fail(error, "unknown option '" + std::string(arg) + "'");
+    const OptionSpec* spec = ResolveOption(name, arg, error);
+    if (spec == nullptr) return false;
+    // From here on only the full name is used, however short the one typed was.
+    name = spec->name;
     // The next argument is taken even if it begins with '-', so "--reason -x" gives the reason
     // "-x".
     if (spec->takes_value && !has_value) {
@@ -388,8 +418,8 @@
     } else if (!spec->takes_value && has_value) {
       return Fail(error, "option --" + name + " takes no value");
     }
-    // Only values and flags are checked for duplicates. Repeating options live in lists and may be
-    // given any number of times.
+    // Only values and flags are checked for duplicates, by full name, so "--time 5 --timeout 6" is
+    // one. Repeating options live in lists and may be given any number of times.
     if (opts->values.count(name) != 0 || opts->flags.count(name) != 0) {
       return Fail(error, "option --" + name + " given twice");
     }
@@ -428,8 +458,8 @@
   }
   if (!opts->args.empty()) opts->name = opts->args[0];
 
-  // Options are checked in the order given, so the error names the first offending one. For flags
-  // and repeating options, CheckOptionValue receives "".
+  // Options are checked in the order given, so the error names the first offending one, in full
+  // even if it was typed shortened. For flags and repeating options, CheckOptionValue receives "".
   for (const auto& name : given) {
     if ((FindOption(name)->commands & Bit(cmd->command)) == 0) {
       return Fail(error, std::string(cmd->word) + " takes no option " + (name == "server" ? "-H" : "--" + name));
@@ -634,6 +664,9 @@
          "                           first, on the same connection (needed when the\n"
          "                           server sets Enforce=1 in its [ACCESS] section)\n"
          "  --version                print kqsctl's version\n"
+         "A long option may be shortened to a beginning that no other option shares; a\n"
+         "shared one is refused, with the options it could mean. Scripts should spell\n"
+         "options out, since a later version may have more of them.\n"
          "\n"
          "JSON: keys are camelCase. queues: [{name, interfaceDirectory, state,\n"
          "accepting, jobs, stateMessage}] (null where the server cannot tell); status:\n"
